The Huffman lookup tests decode each code word alone, from the first bit of a freshly filled bit cache. The decoder instead takes code words one after another, beginning at any bit of a byte and several to a refill, and no lookup test covers that. The tree tests do read whole rows, but always from a byte boundary.

Please check that each code word decodes to its value and takes exactly its own bits wherever in a byte it begins, through the trees and the lookups, pairs and quadruples, including the quadruples' sign bits. The existing checks must stay.

The tables exist in two decoding forms, a tree walked bit by bit and a lookup indexed by several bits at once. The tests treat them unequally. The tree check writes every code word in a row and follows the reader through it. The pair lookup check takes one code word at a time, puts filler bits behind it and decodes it from a new cache.

That filler check is thorough about the content of the lookups, because it covers every value of the next PAIR_LOOKUP_BITS bits. It says little about how a lookup behaves in a stream. Each cache starts at position 0, so the shift by `position & 7` in `refill` is always a shift by nothing. The cache is also abandoned after a single code word, so nothing shows that the bits left behind are the right start for the next one.

The quadruple lookups are further from real use. Their test computes an index from the code word and compares the three fields of the entry found there. It never peeks an index from a cache, and it never uses `code_bits` or `all_bits` to move on to the next code word. A wrong idea of what `all_bits` spans would only show up in the decoder.

The tree rows have a smaller gap of the same kind. `load_frame_buffer` sets the bit offset to 0, so the first code word always starts a byte, and every later one starts wherever the lengths before it happen to put it. Each code word is therefore tried at one bit offset only.

I want one notion of a row that both forms share: some lead bits, then every code word of a table, then padding. With a lead of 0 to 7 bits, the whole row moves by one bit at a time, so each code word begins at each of the eight bits of a byte exactly once. A lead of 0 is the row the tree test reads today, so nothing that is checked now gets lost.

I set the lead bits to 1 rather than 0. If a reader wrongly starts at the byte instead of at the offset, it then sees bits that do not belong to the first code word. The comparison of positions after each code word catches a length error at the code word that causes it, before it can spread along the row.

For the cache, the number of code words per refill matters as much as the offset. Refilling before each one would be the easy choice, but it would hide a wrong remainder, since `refill` reloads everything from `position`. The cache promises BIT_CACHE_MIN_BITS, which is 57, so I divide that by the longest code word of the row and take that many before the next refill. With the longest pair code word of 19 bits this gives 3, which uses the promise to the last bit. With a longest word of 6 bits it gives 9.

Peeking near the end of those 57 bits is safe. A short code word at the end may be indexed with zeros shifted in behind it, but the bits after a code word do not influence which entry value and length it gets. All bits of the code word itself are cached, because no group can exceed the guaranteed amount.

The row check takes the decoding step as a callable, since pairs, bare quadruples and quadruples with signs differ only there. The alternative is three copies of the loop over offsets, refills and positions, and the refill counting is the part I least want to repeat. It also refuses an empty list first, because the longest code word would otherwise be 0 and the division meaningless.

For the signs I expand each quadruple code word into one entry for each setting of its sign bits. Take the values 0101, stored as 5: two of them are 1, so the code word appears four times, followed by 00, 01, 10 and 11, with the expected results 80 to 83, that is 16 times the values plus the signs. Today the entry for 5 is only compared field by field, with `all_bits` equal to the length plus 2. In the row, the test takes `all_bits` bits at once, reads the signs from the low two and must land on the start of the next code word. Counting the ones is needed both there and in the existing field check, so a small helper serves both.

The tables without code words, 0, 4 and 14, cannot form a row, but they have the same blind spot. Today the reader and the cache both start at bit 0 and are expected to stay at 0. Starting at bit 3, for instance, they must give the value 0 and still stand at 3. I run that test at all eight offsets as well, over the same stream of set bits.

The pair rows go through every table_select that has code words, rather than only through the distinct tables. That repeats work for the selections that share a lookup, but it ties each selection directly to its code words, without relying on another test for the sharing. I leave the filler check at offset 0: running its 256 fillers at eight offsets would multiply its cost, and the rows already cover the offsets. Its comment should say that it covers single code words only.

Reading past the buffer needs some care. A refill loads eight bytes starting from the one that holds the next bit, and it always happens with at least one code word still to come. That byte is therefore a written one, and BIT_CACHE_LOOKAHEAD bytes of padding are enough. The tree walk uses the same row and needs less.

None of this should need a change in the decoder: `refill` shifts by the offset within the byte, `skip_bits` moves the bits and the position together, and `all_bits` is built as the code length plus the number of ones. What the tests should pin down is that these pieces agree over a whole row. A failure message therefore has to name both the code word and the bit at which the row starts, since the same code word is now tried eight times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr int LINBITS[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
+// The bits of a byte at which a code word may begin.
+constexpr int BIT_OFFSETS = 8;
+
 struct Entry {
     int value;
     std::string code;
@@ -39,6 +43,44 @@
     for (const QuadCodeWord& word : QUAD_CODE_WORDS)
         if (word.table == table) codes.push_back({8 * word.v + 4 * word.w + 2 * word.x + word.y, word.code});
     return codes;
+}
+
+// How many of the four values of a quadruple are 1: the sign bits behind its code word.
+int ones_of(int values) {
+    int ones = 0;
+    for (int bit = 0; bit < 4; ++bit) ones += (values >> bit) & 1;
+    return ones;
+}
+
+// Each quadruple code word with every setting of the sign bits behind it, as
+// one entry of the value 16 * values + signs.
+std::vector<Entry> signed_quad_codes(int table) {
+    std::vector<Entry> codes;
+    for (const Entry& entry : quad_codes(table)) {
+        const int ones = ones_of(entry.value);
+        for (int signs = 0; signs < (1 << ones); ++signs) {
+            std::string code = entry.code;
+            for (int bit = ones - 1; bit >= 0; --bit) code += ((signs >> bit) & 1) ? '1' : '0';
+            codes.push_back({16 * entry.value + signs, code});
+        }
+    }
+    return codes;
+}
+
+int longest_code_word(const std::vector<Entry>& codes) {
+    std::size_t longest = 0;
+    for (const Entry& entry : codes) longest = std::max(longest, entry.code.size());
+    return int(longest);
+}
+
+// `lead` set bits, then every code word in a row, then the bytes a refill may
+// look ahead into. Over the leads 0 to 7 each code word begins at every bit
+// of a byte.
+std::vector<unsigned char> code_word_row(const std::vector<Entry>& codes, int lead) {
+    BitWriter writer;
+    for (int bit = 0; bit < lead; ++bit) writer.put_bit(1);
+    for (const Entry& entry : codes) writer.put_code(entry.code);
+    return writer.padded(BIT_CACHE_LOOKAHEAD);
 }
 
 // The decoding walk: one bit per inner node through the real bit reader.
@@ -82,7 +124,8 @@
 // Every code word, followed by every value of the next PAIR_LOOKUP_BITS bits,
 // decodes through the table's lookup to its value and takes exactly its own
 // bits. Every first-level entry begins one of these streams, and every
-// deeper entry is reached by the code words through it.
+// deeper entry is reached by the code words through it. Each code word stands
+// alone at the first bit of a fresh cache; expect_row_decodes checks rows.
 void expect_lookup_decodes_every_code_word(const PairLookupEntry* lookup, const std::vector<Entry>& codes) {
     for (const Entry& entry : codes) {
         for (unsigned filler = 0; filler < (1u << PAIR_LOOKUP_BITS); ++filler) {
@@ -92,6 +135,33 @@
             ASSERT_EQ(int(decode_pair_code(cache, lookup)), entry.value)
                 << "code word " << entry.code << ", filler " << filler;
             ASSERT_EQ(cache.position, int(entry.code.size())) << "code word " << entry.code << ", filler " << filler;
+        }
+    }
+}
+
+// Rows of the code words, begun at every bit of a byte, decode through a bit
+// cache to their values, each taking exactly its own bits. One refill serves
+// as many code words as it is sure to hold, so that what a code word leaves
+// in the cache is what the next one is decoded from. `decode_next` takes one
+// code word from the cache and returns its value.
+template <typename DecodeNext>
+void expect_row_decodes(const std::vector<Entry>& codes, DecodeNext decode_next) {
+    ASSERT_FALSE(codes.empty());
+    const int per_refill = BIT_CACHE_MIN_BITS / longest_code_word(codes);
+    for (int lead = 0; lead < BIT_OFFSETS; ++lead) {
+        std::vector<unsigned char> bytes = code_word_row(codes, lead);
+        BitCache cache{0, lead, bytes.data()};
+        int end = lead;
+        int left_in_refill = 0;
+        for (const Entry& entry : codes) {
+            if (left_in_refill == 0) {
+                refill(cache);
+                left_in_refill = per_refill;
+            }
+            --left_in_refill;
+            end += int(entry.code.size());
+            ASSERT_EQ(decode_next(cache), entry.value) << "code word " << entry.code << ", row at bit " << lead;
+            ASSERT_EQ(cache.position, end) << "code word " << entry.code << ", row at bit " << lead;
         }
     }
 }
@@ -118,16 +188,19 @@
     }
 
     // Writes every code word in a row, decodes them in the same order and
-    // checks each value and where each code word ends.
+    // checks each value and where each code word ends, with the row begun at
+    // every bit of a byte.
     void expect_decodes_every_code_word(const HuffmanTable& table, const std::vector<Entry>& codes) {
-        BitWriter writer;
-        for (const Entry& entry : codes) writer.put_code(entry.code);
-        load_frame_buffer(*ctx, writer.padded());
-        long end = 0;
-        for (const Entry& entry : codes) {
-            end += long(entry.code.size());
-            EXPECT_EQ(decode(*ctx, table.tree), entry.value) << "code word " << entry.code;
-            ASSERT_EQ(bits_read(*ctx), end) << "code word " << entry.code;
+        for (int lead = 0; lead < BIT_OFFSETS; ++lead) {
+            load_frame_buffer(*ctx, code_word_row(codes, lead));
+            ctx->bit_offset = lead;
+            long end = lead;
+            for (const Entry& entry : codes) {
+                end += long(entry.code.size());
+                EXPECT_EQ(decode(*ctx, table.tree), entry.value)
+                    << "code word " << entry.code << ", row at bit " << lead;
+                ASSERT_EQ(bits_read(*ctx), end) << "code word " << entry.code << ", row at bit " << lead;
+            }
         }
     }
 
@@ -153,17 +226,21 @@
 }
 
 TEST_F(HuffmanTablesTest, TablesWithoutCodeWordsDecodeZeroWithoutReadingABit) {
+    BitWriter writer;
+    writer.put(0xFFFF, 16);
+    std::vector<unsigned char> bytes = writer.padded(BIT_CACHE_LOOKAHEAD);
     for (int select : {0, 4, 14}) {
-        BitWriter writer;
-        writer.put(0xFFFF, 16);
-        load_frame_buffer(*ctx, writer.padded());
-        EXPECT_EQ(decode(*ctx, pair_tables[select].tree), 0) << "table_select " << select;
-        EXPECT_EQ(bits_read(*ctx), 0) << "table_select " << select;
-        std::vector<unsigned char> bytes = writer.padded(8);
-        BitCache cache{0, 0, bytes.data()};
-        refill(cache);
-        EXPECT_EQ(decode_pair_code(cache, pair_lookups[select]), 0u) << "table_select " << select;
-        EXPECT_EQ(cache.position, 0) << "table_select " << select;
+        SCOPED_TRACE("table_select " + std::to_string(select));
+        for (int lead = 0; lead < BIT_OFFSETS; ++lead) {
+            load_frame_buffer(*ctx, bytes);
+            ctx->bit_offset = lead;
+            EXPECT_EQ(decode(*ctx, pair_tables[select].tree), 0) << "from bit " << lead;
+            EXPECT_EQ(bits_read(*ctx), lead) << "from bit " << lead;
+            BitCache cache{0, lead, bytes.data()};
+            refill(cache);
+            EXPECT_EQ(decode_pair_code(cache, pair_lookups[select]), 0u) << "from bit " << lead;
+            EXPECT_EQ(cache.position, lead) << "from bit " << lead;
+        }
     }
 }
 
@@ -172,6 +249,17 @@
     for (const auto& table : pair_codes_by_table()) {
         SCOPED_TRACE("table " + std::to_string(table.first));
         expect_lookup_decodes_every_code_word(pair_lookups[table.first], table.second);
+    }
+}
+
+TEST(HuffmanTables, PairLookupsDecodeRowsOfCodeWordsFromEveryBitOfAByte) {
+    const auto codes = pair_codes_by_table();
+    for (int select = 0; select < 32; ++select) {
+        if (CODE_OF_TABLE[select] == 0) continue;
+        SCOPED_TRACE("table_select " + std::to_string(select));
+        expect_row_decodes(codes.at(CODE_OF_TABLE[select]), [select](BitCache& cache) {
+            return int(decode_pair_code(cache, pair_lookups[select]));
+        });
     }
 }
 
@@ -207,8 +295,7 @@
             const int length = int(entry.code.size());
             ASSERT_LE(length, QUAD_LOOKUP_BITS);
             const int free_bits = QUAD_LOOKUP_BITS - length;
-            int ones = 0;
-            for (int bit = 0; bit < 4; ++bit) ones += (entry.value >> bit) & 1;
+            const int ones = ones_of(entry.value);
             for (int rest = 0; rest < (1 << free_bits); ++rest) {
                 const int index = (std::stoi(entry.code, nullptr, 2) << free_bits) | rest;
                 const QuadLookupEntry& found = quad_lookups[select][index];
@@ -217,6 +304,31 @@
                 EXPECT_EQ(found.all_bits, length + ones) << "code word " << entry.code << ", index " << index;
             }
         }
+    }
+}
+
+TEST(HuffmanTables, QuadLookupsDecodeRowsOfCodeWordsFromEveryBitOfAByte) {
+    for (int select = 0; select < 2; ++select) {
+        SCOPED_TRACE("count1table_select " + std::to_string(select));
+        expect_row_decodes(quad_codes(select), [select](BitCache& cache) {
+            const QuadLookupEntry& found = quad_lookups[select][peek_bits(cache, QUAD_LOOKUP_BITS)];
+            skip_bits(cache, found.code_bits);
+            return int(found.values);
+        });
+    }
+}
+
+// Taking all_bits bits at once gives the code word with its sign bits last,
+// and leaves the cache at the next code word.
+TEST(HuffmanTables, QuadLookupsTakeTheSignBitsBehindEachCodeWord) {
+    for (int select = 0; select < 2; ++select) {
+        SCOPED_TRACE("count1table_select " + std::to_string(select));
+        expect_row_decodes(signed_quad_codes(select), [select](BitCache& cache) {
+            const QuadLookupEntry& found = quad_lookups[select][peek_bits(cache, QUAD_LOOKUP_BITS)];
+            const unsigned taken = take_bits(cache, found.all_bits);
+            const unsigned sign_mask = (1u << (found.all_bits - found.code_bits)) - 1;
+            return 16 * int(found.values) + int(taken & sign_mask);
+        });
     }
 }
 
